The link tests check the rules of an exchange almost only with control commands. Three identical attempts, an immediate end on a line error, discarding of stale input, taking a reply that is already waiting at the deadline, and giving up under endless noise should hold just as well for row reads, row writes, update commands and firmware blocks. The firmware reply test also sends only the update start command, not the end command. Please have these rules checked for each kind of exchange, including the end command, so that a regression in one kind cannot pass unnoticed.

The tests for the exchange rules each pick one representative call. `RetriesUntilTheThirdAttempt` and `LineErrorEndsTheExchangeAtOnce` use `SendCommand(kStatusQuery)`, `StaleBytesBeforeTheRequestAreDiscarded` uses `SendCommand(kEditionQuery)`, and the endless noise test uses the status query again. Only the test for a reply waiting at the deadline goes further, because it also sends one firmware block.

That choice is sound only while all the calls share the same exchange loop. `CRelay` has one private `Exchange` template, and the public calls probably all go through it, but nothing in these tests would notice if one of them stopped doing so. A row write or a firmware block that got its own loop could retry a different number of times or skip the input purge, and the tests named above would still pass.

The firmware reply test has a related gap. For its update cases it calls `SendUpdateCommand(false)`, which is the start command, and it looks only at the result. It never sends the end command, and it does not check how many requests went out before a bad status was returned.

I want one table of exchanges that each rule test runs through. An entry holds the call, the request it must send, a good reply with its result, and a second whole reply that can play the stale one. The table has nine entries: a row read, a row write, the four control commands, the two update commands and a firmware block. Copying each test for each call would be the obvious alternative, but the copies would drift apart, and a tenth kind of exchange would mean touching every test.

The table is a free function that takes the relay, the memory image and the firmware image, not a member of `RelayFixture`. The two deadline tests use `StallingPort` with their own `CRelay` and shortened `LinkTimeouts`, so they cannot use the fixture. The fixture gets a firmware image filled with 0xFF, and `FirmwareReplies` can then use that one instead of building its own.

The row entries need some care because they change the image. The request expected of a row write is computed from the image when the table is built, and a successful read stores bytes into the same image. If both used row 5, the read would run first and the write would then send different bytes from those the table expects. Reading row 5 and writing row 9 keeps them independent, and each test builds a fresh table and runs every entry once.

For the retry test I compare the whole list of recorded requests with three copies of the expected frame. Today the test checks that there are three requests and that the last one is the status query frame. With the full comparison, a wrong second request fails as well. The control commands keep their distinct results: a reply of "55555" to the status query still gives 133, and "66666" to the edition query still gives 134.

Total silence deserves its own test next to the retry test. With no responder, each exchange must return `kResultNoReply` after three identical requests, and `LastNoReply()` must be `NoReplyKind::Nothing`, since no frame arrived at all. The image must still hold 0xEE everywhere, which matters for the row write, because nothing may be stored back without an echo.

The line error test queues a complete good reply and sets `lineError` in the same callback. For the status query this must give `kResultLineError` after one request, and I now expect the same of the other entries. For the row calls I also check that the image keeps its 0xEE fill, because a reply that arrives together with a line error must not reach the image. The reply left in the queue does not disturb the next entry as long as stale input is discarded before a request, which is the rule that the following test checks.

The stale input test shows most clearly why the result code alone is not enough. Suppose a whole reply for row 5 with thirty-two '1' digits is waiting, and the radio then answers with the bytes 0x01 to 0x10. If the purge were lost for row reads, the stale frame would name the right row and contain valid digits, so the call would probably still return `kResultOk`, with 0x11 in every byte of the row. The present lines cannot detect that, because they only send an edition query. The new lines check that rows 5 and 9 hold 1 to 16 afterwards.

For the update commands and the firmware block, the stale replies are chosen so that taking one changes the result. "11111" after 0xFE and "22222" after 0xF5 both mean `kResultBadStatus` in `FirmwareReplies`, whereas the real reply in the table gives `kResultOk`. For the control commands the stale "11111" differs from the digits of the real replies, which run from 3 to 6.

In `FirmwareReplies` I add a count of one request after each call, so a bad status has to end the exchange without a retry. For the update cases the end command is then sent with the same reply. Take "02222" after 0xFE: today only the start command is checked for `kResultBadStatus`. Afterwards the end command must return it too, and the second recorded request must be `UpdateFrame(true)`.

The deadline tests sleep for real, so covering nine exchanges costs time. The waiting reply test stalls 60 ms per request, which makes 540 ms instead of 120 ms. The noise test stalls 30 ms for each of three attempts, which makes 810 ms instead of 90 ms. I accept that, because shorter stalls would bring the sleep closer to the 20 ms time-outs and weaken the condition that the deadline has already passed. The remark that a firmware block carries no address stays, since it explains why a second send would do harm.

Each expectation carries the name of its entry, so a failure says which exchange broke the rule and not merely that one of nine did. The table stores its calls in `std::function`, so I include `<functional>` directly instead of relying on another header for it. No production code needs to change: all of this describes behaviour that `CRelay` already promises for its exchanges, with at most three attempts each.

@@ -4,6 +4,7 @@
 #include "link/relay.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -34,7 +35,9 @@
     FakePort port;
     CRelay relay{port};
     std::unique_ptr<RadioImage> image = std::make_unique<RadioImage>();
+    std::unique_ptr<FirmwareImage> firmware = std::make_unique<FirmwareImage>();
     void SetUp() override {
+        firmware->fill(0xFF);
         image->fill(0xEE);
         ASSERT_TRUE(relay.OpenPort("fake"));
     }
@@ -49,6 +52,43 @@
         s += buf;
     }
     return s;
+}
+
+// One exchange: the call, the request it must send, a reply that ends it with `result`, and
+// another whole reply of the same kind, to be waiting before the request.
+struct ExchangeCase {
+    const char* name;
+    std::function<int()> run;
+    Bytes request;
+    Bytes reply;
+    int result;
+    Bytes stale;
+};
+
+// Every kind of exchange, each once. The read and the write use different rows, so that what the
+// read stores does not change the write's request.
+std::vector<ExchangeCase> EveryExchange(CRelay& relay, RadioImage& image, const FirmwareImage& firmware) {
+    return {
+        {"read row 5", [&] { return relay.ReadRow(image, 5); }, CRelay::RowReadFrame(5),
+         Frame(0xF1, "0050" + CountingDigits()), kResultOk, Frame(0xF1, "0050" + std::string(32, '1'))},
+        {"write row 9", [&] { return relay.WriteRow(image, 9); },
+         CRelay::RowWriteFrame(9, imageRow(image, 9)), Frame(0xF3, "0090" + CountingDigits()), kResultOk,
+         Frame(0xF3, "0090" + std::string(32, '1'))},
+        {"start command", [&] { return relay.SendCommand(kStartCommand); },
+         CRelay::CommandFrame(kStartCommand), Frame(0xFB, "44444"), 132, Frame(0xFB, "11111")},
+        {"end command", [&] { return relay.SendCommand(kEndCommand); },
+         CRelay::CommandFrame(kEndCommand), Frame(0xFB, "33333"), 131, Frame(0xFB, "11111")},
+        {"status query", [&] { return relay.SendCommand(kStatusQuery); },
+         CRelay::CommandFrame(kStatusQuery), Frame(0xFB, "55555"), 133, Frame(0xFB, "11111")},
+        {"edition query", [&] { return relay.SendCommand(kEditionQuery); },
+         CRelay::CommandFrame(kEditionQuery), Frame(0xFB, "66666"), 134, Frame(0xFB, "11111")},
+        {"update start", [&] { return relay.SendUpdateCommand(false); }, CRelay::UpdateFrame(false),
+         Frame(0xFE, "00000"), kResultOk, Frame(0xFE, "11111")},
+        {"update end", [&] { return relay.SendUpdateCommand(true); }, CRelay::UpdateFrame(true),
+         Frame(0xFE, "22222"), kResultOk, Frame(0xFE, "11111")},
+        {"firmware block 0", [&] { return relay.SendFirmwareBlock(firmware, 0); },
+         CRelay::FirmwareBlockFrame(firmware, 0), Frame(0xF5, "00000"), kResultOk, Frame(0xF5, "22222")},
+    };
 }
 
 } // namespace
@@ -279,8 +319,6 @@
 }
 
 TEST_F(RelayFixture, FirmwareReplies) {
-    auto fw = std::make_unique<FirmwareImage>();
-    fw->fill(0xFF);
     struct Case {
         Bytes reply;
         bool update;
@@ -293,35 +331,69 @@
     };
     for (const auto& c : cases) {
         AnswerWith(port, c.reply);
-        int r = c.update ? relay.SendUpdateCommand(false) : relay.SendFirmwareBlock(*fw, 0);
+        port.requests.clear();
+        int r = c.update ? relay.SendUpdateCommand(false) : relay.SendFirmwareBlock(*firmware, 0);
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(port.requests.size(), 1u);
+        // The end command takes the same replies as the start command.
+        if (c.update) {
+            EXPECT_EQ(relay.SendUpdateCommand(true), c.result);
+            ASSERT_EQ(port.requests.size(), 2u);
+            EXPECT_EQ(port.requests[1], CRelay::UpdateFrame(true));
+        }
     }
 }
 
 TEST_F(RelayFixture, RetriesUntilTheThirdAttempt) {
-    int attempts = 0;
-    port.respond = [&](const Bytes&, FakePort& p) {
-        if (++attempts == 3)
-            p.Queue(Frame(0xFB, "55555"));
-    };
-    EXPECT_EQ(relay.SendCommand(kStatusQuery), 133);
-    ASSERT_EQ(port.requests.size(), 3u);
-    EXPECT_EQ(port.requests[2], CRelay::CommandFrame(kStatusQuery));
-}
-
+    for (const auto& c : EveryExchange(relay, *image, *firmware)) {
+        int attempts = 0;
+        port.requests.clear();
+        port.respond = [&](const Bytes&, FakePort& p) {
+            if (++attempts == 3)
+                p.Queue(c.reply);
+        };
+        EXPECT_EQ(c.run(), c.result) << c.name;
+        EXPECT_EQ(port.requests, std::vector<Bytes>(3, c.request)) << c.name;
+    }
+}
+
+TEST_F(RelayFixture, SilenceEndsTheExchangeAfterTheThirdAttempt) {
+    for (const auto& c : EveryExchange(relay, *image, *firmware)) {
+        port.requests.clear();
+        EXPECT_EQ(c.run(), kResultNoReply) << c.name;
+        EXPECT_EQ(port.requests, std::vector<Bytes>(3, c.request)) << c.name;
+        EXPECT_EQ(relay.LastNoReply(), NoReplyKind::Nothing) << c.name;
+    }
+    EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
+// The whole reply is there, but nothing of it may be taken.
 TEST_F(RelayFixture, LineErrorEndsTheExchangeAtOnce) {
-    port.respond = [](const Bytes&, FakePort& p) {
-        p.Queue(Frame(0xFB, "44444"));
-        p.lineError = true;
-    };
-    EXPECT_EQ(relay.SendCommand(kStatusQuery), kResultLineError);
-    EXPECT_EQ(port.requests.size(), 1u);
+    for (const auto& c : EveryExchange(relay, *image, *firmware)) {
+        port.requests.clear();
+        port.respond = [&](const Bytes&, FakePort& p) {
+            p.Queue(c.reply);
+            p.lineError = true;
+        };
+        EXPECT_EQ(c.run(), kResultLineError) << c.name;
+        EXPECT_EQ(port.requests, std::vector<Bytes>(1, c.request)) << c.name;
+    }
+    EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(RelayFixture, StaleBytesBeforeTheRequestAreDiscarded) {
-    port.Queue(Frame(0xFB, "11111"));
-    AnswerWith(port, Frame(0xFB, "66666"));
-    EXPECT_EQ(relay.SendCommand(kEditionQuery), 134);
+    for (const auto& c : EveryExchange(relay, *image, *firmware)) {
+        port.requests.clear();
+        port.Queue(c.stale);
+        AnswerWith(port, c.reply);
+        EXPECT_EQ(c.run(), c.result) << c.name;
+        EXPECT_EQ(port.requests, std::vector<Bytes>(1, c.request)) << c.name;
+    }
+    // A stale row reply would give the same result, but other bytes.
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ((*image)[5 * 16 + j], j + 1) << j;
+        EXPECT_EQ((*image)[9 * 16 + j], j + 1) << j;
+    }
 }
 
 // The radio's row 40 as it sends it; a line loss cuts the first reply after 20 bytes.
@@ -363,17 +435,17 @@
     CRelay relay(port, LinkTimeouts{std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
     port.stall = std::chrono::milliseconds(60);
     ASSERT_TRUE(relay.OpenPort("fake"));
-    AnswerWith(port, Frame(0xFB, "33333"));
-    EXPECT_EQ(relay.SendCommand(kEndCommand), 131);
-    EXPECT_EQ(port.requests.size(), 1u);
-
-    // A block carries no address: sent twice, the radio would store it twice.
-    port.requests.clear();
+    auto image = std::make_unique<RadioImage>();
     auto fw = std::make_unique<FirmwareImage>();
     fw->fill(0xFF);
-    AnswerWith(port, Frame(0xF5, "00000"));
-    EXPECT_EQ(relay.SendFirmwareBlock(*fw, 0), kResultOk);
-    EXPECT_EQ(port.requests.size(), 1u);
+    // One request each; above all for a firmware block, which carries no address: sent twice, the
+    // radio would store it twice.
+    for (const auto& c : EveryExchange(relay, *image, *fw)) {
+        port.requests.clear();
+        AnswerWith(port, c.reply);
+        EXPECT_EQ(c.run(), c.result) << c.name;
+        EXPECT_EQ(port.requests, std::vector<Bytes>(1, c.request)) << c.name;
+    }
 }
 
 TEST(RelayDeadline, NoiseThatNeverEndsStillTimesOut) {
@@ -382,8 +454,14 @@
     port.stall = std::chrono::milliseconds(30);
     ASSERT_TRUE(relay.OpenPort("fake"));
     AnswerWith(port, Bytes(3 * CRelay::kFrameBufferSize, 0x55));
-    EXPECT_EQ(relay.SendCommand(kStatusQuery), kResultNoReply);
-    EXPECT_EQ(port.requests.size(), 3u);
+    auto image = std::make_unique<RadioImage>();
+    auto fw = std::make_unique<FirmwareImage>();
+    fw->fill(0xFF);
+    for (const auto& c : EveryExchange(relay, *image, *fw)) {
+        port.requests.clear();
+        EXPECT_EQ(c.run(), kResultNoReply) << c.name;
+        EXPECT_EQ(port.requests, std::vector<Bytes>(3, c.request)) << c.name;
+    }
 }
 
 // The same cut reply over a real pseudo-terminal, the peer answering as a radio would.
